The at-or-above-Nyquist sweep over the filter designs does redundant work. At 40 kHz it designs every section for 20000 Hz twice, and whenever the request is Nyquist itself it reads the response there twice. Each design is also called through a heavier type-erased wrapper than a fixed table of calls needs. Please make the sweep cheaper while keeping each distinct combination of rate, design, frequency and response point that it checks today. The tests should also confirm that no intended frequency is lost or repeated, and that the driver really runs at the rate being swept.

The sweep in `DesignsAtOrAboveNyquistAreFiniteAndStable` is the hot path of this file. For each of two sample rates it runs through a table of designs, asks each for five frequencies, and reads the response of the resulting section at four points. Whatever happens in the innermost lines is therefore multiplied by the whole table, and by any design that joins it later.

Some of that work is a plain repeat. The request list is `0.5f * fs - 1.0f`, `0.5f * fs`, `20000.0f`, `0.55f * fs` and `0.9f * fs`. With `fs` at 40000 the second and third entries are both exactly 20000 Hz, and the comment above the loop even writes 20000 twice. The second run hands the same design the same frequency at the same rate, so it cannot find anything that the first one missed.

The response loop has the same weakness one level down. It reads at 20 Hz, 1000 Hz, `f` and `0.5f * fs`. When `f` is Nyquist, the last two are the same point, so `cascadeResponseDb` evaluates an identical section at an identical frequency twice. This happens at both rates, because both ask for Nyquist itself.

Worked through for one design at 40000 Hz, the present lines make five design calls and twenty response reads. Without the repeats there are four calls, for 19999, 20000 and about 22000 and 36000 Hz. The reads come to four, three, four and four, which is fifteen. At 44100 Hz the 20000 Hz request lies below the 22050 Hz Nyquist frequency and is a case of its own, so all five calls stay and only one read goes, leaving nineteen. Over both rates that is nine calls instead of ten and thirty-four reads instead of forty. The saving is modest, but it costs no coverage.

The third cost is the call itself. `Design` stores a `std::function<void(float*, float)>`, which is built at run time and called through type erasure. The lambdas in the table capture nothing, since `layout` is a namespace-scope constant and the gains and Q values are literals. A captureless lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression. The table can then be `static constexpr`, with no construction when the test starts and one ordinary indirect call per design. The entries keep their text, and `<functional>` is no longer needed.

The tempting shortcut is to delete `20000.0f` from the list. That would be wrong, because at 44100 Hz it is the only request that lies clearly below Nyquist and stands for the top of the parameter ranges. Comparing each request with the previous one inside the design loop would work, but it would repeat the decision for every design and hide the reason. I prefer to build the list once per rate, outside the design loop, in a small helper called `requestedFrequencies`. It adds 20000 Hz only where Nyquist is a different frequency. The small vector it returns is allocated once per rate rather than once per design.

Comparing floats with `!=` is safe here. Half of 40000 is exactly 20000 in single precision, and the test computes `nyquist` with the same expression as the helper, so the Nyquist request and the response point are equal values. I use inequality rather than a greater-than comparison so that a rate below 40 kHz, if one were ever swept, would still get its 20000 Hz request. `CdummyAudioEngine` holds its clock at 40000 Hz as the lowest rate today, so that is only a precaution.

For the response I keep the loop over the fixed points 20 Hz, 1000 Hz and Nyquist, and read at `f` separately only when `f` differs from Nyquist. The check stays the same: the result must not be NaN. Requests above Nyquist are still read at their own frequency, which is the unusual case that the comment there points out. The order of the reads changes slightly, but they do not depend on each other.

Leaving out repeats relies on the designs really running at `fs`. They take no rate argument, and `setClock` in the simulated driver holds rates outside its accepted range at the nearest bound. If a rate were added to the sweep that the driver does not accept, the requests and Nyquist point would be computed for one clock while the designs used another, and the test would quietly check something else. An `ASSERT_EQ` on `currentSampleClock().fs` right after the rate is installed turns this into a clear failure. Both present rates lie within the bounds of 40000 and 48500 Hz, so it holds today.

A faster sweep must not become a thinner one unnoticed, so the request list deserves its own test. For both rates it takes the five intended frequencies and expects each to appear in the list exactly once. At 40000 Hz the value 20000 is looked up twice, as Nyquist and as the end of the ranges, and must be counted once each time. The old list would have given a count of two there. At 44100 Hz dropping the 20000 Hz request would give a count of zero. The test needs no driver, because the helper works only on the number it is given.

The two rates now serve the sweep and that new test, so I keep them in one array, `sweepRates`. Otherwise a rate added to one loop could be forgotten in the other. The comment that lists the resulting frequencies moves to the helper, where the decision is made, and it now explains why 20000 Hz is asked for only once at 40 kHz.

The finiteness and stability checks on each section stay as they are, with their messages. They run once per design call, so they also lose only the repeated 20000 Hz round. I make no claim about measured time. What can be read from the code is the number of design calls and response evaluations, and both go down without giving up a distinct case.

@@ -8,8 +8,9 @@
 #include "models/filters/ResponseEvaluation.h"
 #include "support/RecordingDriver.h"
 
-#include <functional>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -19,18 +20,35 @@
 
 constexpr unsigned layout = layoutB2B0B1A2A1;
 
+// The sample rates of the design sweep.
+constexpr float sweepRates[] = {40000.0f, 44100.0f};
+
 // Pairs a name for the failure message with a call that takes just the section and the frequency.
 // The lambdas in the table fix gain, Q and layout, so designs with different signatures run
-// through one loop.
+// through one loop. They capture nothing, so a plain function pointer holds each of them and the
+// table is a compile-time constant.
 struct Design
 {
     const char* name;
-    std::function<void(float*, float)> design;
+    void (*design)(float*, float);
 };
+
+// The frequencies the sweep asks for at the rate fs, without repeats. At 44100 Hz these are about
+// 22049, 22050, 24255, 39690 and 20000 Hz, so there the 20000 entry lies below Nyquist. At 40000 Hz
+// they are about 19999, 20000, 22000 and 36000 Hz: Nyquist is the 20 kHz end of the ranges itself,
+// and a second request for it would only repeat the same designs.
+std::vector<float> requestedFrequencies(float fs)
+{
+    const float nyquist = 0.5f * fs;
+    std::vector<float> requests = {nyquist - 1.0f, nyquist, 0.55f * fs, 0.9f * fs};
+    if (nyquist != 20000.0f)
+        requests.push_back(20000.0f);
+    return requests;
+}
 
 TEST(NyquistLimitTest, DesignsAtOrAboveNyquistAreFiniteAndStable)
 {
-    const Design designs[] = {
+    static constexpr Design designs[] = {
         {"lowPass1", [](float* s, float f) { designLowPass1(s, f, layout); }},
         {"highPass1", [](float* s, float f) { designHighPass1(s, f, layout); }},
         {"allPass1", [](float* s, float f) { designAllPass1(s, f, layout); }},
@@ -53,16 +71,18 @@
         {"lowShelf2Corrected", [](float* s, float f) { designLowShelf2Corrected(s, f, 12.0f, layout); }},
         {"highShelf2Corrected", [](float* s, float f) { designHighShelf2Corrected(s, f, -12.0f, layout); }},
     };
-    // At 40000 Hz the inner loop asks for about 19999, 20000, 20000, 22000 and 36000 Hz. At 44100
-    // Hz it asks for 22049, 22050, 20000, 24255 and 39690 Hz, so there the 20000 entry lies below
-    // Nyquist.
-    for (float fs : {40000.0f, 44100.0f})
+    for (float fs : sweepRates)
     {
         // The designs take no rate argument, so the rate has to be in place before the first of
         // them is called.
         ScopedSampleRate rate(fs);
+        // The requests and the response points are computed from fs, so the designs must see
+        // exactly that rate and not one the driver has held at a bound.
+        ASSERT_EQ(currentSampleClock().fs, fs);
+        const float nyquist = 0.5f * fs;
+        const std::vector<float> requests = requestedFrequencies(fs);
         for (const auto& d : designs)
-            for (float f : {0.5f * fs - 1.0f, 0.5f * fs, 20000.0f, 0.55f * fs, 0.9f * fs})
+            for (float f : requests)
             {
                 Section s{};
                 d.design(s.data(), f);
@@ -72,12 +92,29 @@
                 // first-order section with a1 = -1 has its pole at z = -1, the Nyquist point, and
                 // 1 < 1 + 0 is false.
                 EXPECT_TRUE(zarn::test::isStable(c)) << d.name << " at " << f << " Hz, fs " << fs;
+                // Only NaN is ruled out here, because the level at these points differs from
+                // design to design.
+                for (float at : {20.0f, 1000.0f, nyquist})
+                    EXPECT_FALSE(std::isnan(cascadeResponseDb(at, s.data(), 1, layout))) << d.name << " " << f;
                 // The response is also read at the requested frequency itself, which may lie above
-                // Nyquist. Only NaN is ruled out here, because the level at these points differs
-                // from design to design.
-                for (float at : {20.0f, 1000.0f, f, 0.5f * fs})
-                    EXPECT_FALSE(std::isnan(cascadeResponseDb(at, s.data(), 1, layout))) << d.name << " " << f;
+                // Nyquist. For a request at Nyquist the loop has just read that point.
+                if (f != nyquist)
+                {
+                    EXPECT_FALSE(std::isnan(cascadeResponseDb(f, s.data(), 1, layout))) << d.name << " " << f;
+                }
             }
+    }
+}
+
+TEST(NyquistLimitTest, SweepAsksForEachFrequencyOnce)
+{
+    // A count of 0 means that the sweep has lost a case, a count of 2 that it repeats one. At 40000
+    // Hz the second and third frequency are the same, and the list must hold that value once.
+    for (float fs : sweepRates)
+    {
+        const std::vector<float> requests = requestedFrequencies(fs);
+        for (float f : {0.5f * fs - 1.0f, 0.5f * fs, 20000.0f, 0.55f * fs, 0.9f * fs})
+            EXPECT_EQ(std::count(requests.begin(), requests.end(), f), 1) << f << " Hz, fs " << fs;
     }
 }
 
